When an export refuses a call by throwing, the Error carries only the row's fixed message. Many refusals can share that wording, so the caller cannot tell which argument was wrong.

Thrown refusals should carry readable properties beside the unchanged message. `export` is the name of the export. When the arguments fail admission, `argument` is the zero-based position of the first one at fault, and `expected` and `received` are type names. Either reads "nothing" for a surplus or omitted argument. A refusal raised after admission carries `export` alone. Which calls are admitted, and what logged refusals write, must stay as they are.

A refusal passes through `RefuseWith`, which receives an environment and an `Admission`. If the refusal is `Refusal::kLog`, it writes the message under the row's tag. Otherwise it builds a `Napi::Error` from `a.message` and throws it. The message is constant data from the table row, so the Error is the same whatever the caller did wrong.

The information does exist for a moment. `Admit` compares each argument with its type letter through the `typed` lambda, but all that survives is the boolean `ok`. By the time `RefuseWith` runs, the position and the type of the offending argument are lost. The cause is therefore the narrow interface between the two functions, not a missing test.

Take a row whose letters are "no", a number followed by an object, checked with `Check::kExactly`. Calling it with `(7, "x")` throws an Error with the row's message and no details. Calling it with `(7)` or with `(7, {}, true)` throws an Error with the same message. Those are three different mistakes, and JavaScript cannot distinguish them.

With the new code the first call yields `argument` 1, `expected` "object" and `received` "string". The second yields `argument` 1, `expected` "object" and `received` "nothing", because no second argument was passed. The third yields `argument` 2, `expected` "nothing" and `received` "boolean", because both letters are satisfied and the extra argument is at fault.

I considered putting these details into the message text. That would be easy to read in a console, but the message is the export's own contract, and callers or tests may well compare it exactly. Properties on the Error leave the text alone and are also easier for a program to inspect. They are ordinary enumerable properties, so code that lists or serialises an Error's own keys will notice them.

One search covers all the checks that can refuse. `FirstMismatch` walks the letters until an argument does not fit and, if all of them fit, settles on the position just past the letters. For `Check::kNone` the letters are empty, so the search stops at position 0, which is the first unwanted argument. For `Check::kAtLeast` a refusal means that some letter is not satisfied, so the search always stops within the letters.

The lenient checks need a little more thought, because they tolerate individual mismatches. They refuse only when the count is wrong and no argument has its type. If the row has any letters, argument 0 is then necessarily a mismatch, and reporting it is accurate. With letters "no" and `Check::kLenient`, a call with `("x")` reports `argument` 0, `expected` "number" and `received` "string". A call with `("x", {})` is still admitted, because its count matches, and no mismatch is computed for it.

The search must agree with the admission test, or an Error could blame an argument that `Admit` accepted. For that reason I move the body of the `typed` lambda into `Fits` and let both places call it. The bounds test stays first, so a missing argument fails before `HasType` is asked about it. This also matters for the letter `*`, which accepts any value but still needs one to be present.

The type names come from two small functions. `TypeName` turns a letter into a word, and `o`, `c` and `w` all become "object" because they admit the same values. `PassedName` names what arrived, testing arrays, typed arrays, data views and array buffers before falling back to the basic type. Without those earlier tests, an array passed where a string belongs would be reported as "object". A Buffer is a typed array to JavaScript and is named as one. Kinds without a case of their own, such as a BigInt, are called "other".

An explicit `undefined` and an omitted argument are different mistakes, so they get different names. The former is received as "undefined", the latter as "nothing". Using the word "nothing" on both sides keeps `expected` and `received` strings in every mismatch, so a caller needs no null check on them.

`Refuse` is a separate case. It handles a refusal found after admission, such as a record key of the wrong type, and the argument list itself has already passed. Running the same search there could point one past the last letter and blame an argument that does not exist. I therefore pass a null `Mismatch` pointer, and the Error carries `export` without the other three properties. Naming the offending key would require its reader to hand it over, and the signature of `Refuse` has no room for that.

For the export's name I use `CurrentExport()`, which is the innermost export running on the thread. Refusals happen while an export is being called, so the name should be the right one in both paths. The function may answer `nullptr` outside every export, and `OrNull` already turns that into a JavaScript null. `RefuseWith` therefore has to sit after `OrNull`, which is why it moves further down the anonymous namespace.

Logged refusals keep their line exactly, including the fallback tag and the fallback message. The groups that use them never throw, so they have no Error object to which details could be attached. `RefuseWith` now returns straight after logging, and everything below that point concerns the thrown form. `Admit` computes the mismatch for a logged refusal too, but that only reads a few argument types on a path that has already failed.

A test should cover a wrong type, an omitted argument and a surplus argument, and check all four properties along with the unchanged message. It should also cover a lenient row, a row that takes no arguments, and an explicit `undefined` beside an omitted argument. For a refusal after admission, `export` should be present and `argument` absent. Finally, a logged row should still answer its failure value without throwing. One maintenance risk remains: a letter added to `HasType` without a name would be reported as "unknown", so I leave a comment there pointing to `TypeName`.

@@ -13,6 +13,15 @@
 struct ExportRecord {
   const ExportRow* row;
   void* reserved;
+};
+
+// The argument that refused a call: its position, the type its row wants
+// there and the type the caller passed. A type is "nothing" where there is
+// none: none wanted for an argument too many, none passed for a missing one.
+struct Mismatch {
+  std::size_t at;
+  const char* expected;
+  const char* received;
 };
 
 thread_local const char* t_current_export = nullptr;
@@ -35,13 +44,6 @@
   CurrentExportScope scope(row.name);
   if (!Admit(info, row.admission)) return FailureValue(info.Env(), row.failure);
   return row.handler(info);
-}
-
-void RefuseWith(Napi::Env env, const Admission& a) {
-  if (a.refusal == Refusal::kLog)
-    LUMEN_LOG(kError, a.tag ? a.tag : "EngineAddon") << (a.message ? a.message : "invalid arguments");
-  else
-    Napi::Error::New(env, a.message).ThrowAsJavaScriptException();
 }
 
 void FreeRecord(napi_env, void* data, void*) { delete static_cast<ExportRecord*>(data); }
@@ -60,6 +62,45 @@
   return "free";
 }
 
+// What a type letter wants, in the words of a refusal.
+const char* TypeName(char letter) {
+  switch (letter) {
+    case 'o':
+    case 'c':
+    case 'w': return "object";
+    case 'f': return "function";
+    case 'F': return "function or null";
+    case 's': return "string";
+    case 'n': return "number";
+    case 'b': return "boolean";
+    case 'a': return "array";
+    case 't': return "typed array";
+    case 'B': return "bytes";
+    case '*': return "anything";
+    default: return "unknown";
+  }
+}
+
+// What a caller passed, in the same words. The kinds of object that have a
+// letter of their own come first: their basic type is only "object".
+const char* PassedName(const Napi::Value& v) {
+  if (v.IsArray()) return "array";
+  if (v.IsTypedArray()) return "typed array";  // a Buffer is one too
+  if (v.IsDataView()) return "data view";
+  if (v.IsArrayBuffer()) return "array buffer";
+  switch (v.Type()) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_object: return "object";
+    case napi_function: return "function";
+    default: return "other";
+  }
+}
+
 // Symbol.for(kDescriptionKey), looked up once per registration.
 Napi::Value DescriptionSymbol(Napi::Env env) {
   Napi::Value symbol = env.Global().Get("Symbol");
@@ -71,6 +112,39 @@
 
 Napi::Value OrNull(Napi::Env env, const char* text) {
   return text ? Napi::String::New(env, text) : env.Null();
+}
+
+// Whether argument `i` was passed and has the type of its letter.
+bool Fits(const Napi::CallbackInfo& info, const char* types, std::size_t i) {
+  return i < info.Length() && HasType(info[i], types[i]);
+}
+
+// The first argument that does not fit its letter or, when all of them fit,
+// the first one past the letters. Only for a call that Admit refuses: there
+// it is always one of the two.
+Mismatch FirstMismatch(const Napi::CallbackInfo& info, const char* types) {
+  const std::size_t want = std::strlen(types);
+  std::size_t at = 0;
+  while (at < want && Fits(info, types, at)) ++at;
+  return {at, at < want ? TypeName(types[at]) : "nothing", at < info.Length() ? PassedName(info[at]) : "nothing"};
+}
+
+// A logged refusal is the message alone. A thrown one also carries the name
+// of the export and, when `mismatch` is given, the argument at fault.
+void RefuseWith(Napi::Env env, const Admission& a, const Mismatch* mismatch) {
+  if (a.refusal == Refusal::kLog) {
+    LUMEN_LOG(kError, a.tag ? a.tag : "EngineAddon") << (a.message ? a.message : "invalid arguments");
+    return;
+  }
+  Napi::Error error = Napi::Error::New(env, a.message);
+  Napi::Object details = error.Value();
+  details.Set("export", OrNull(env, CurrentExport()));
+  if (mismatch != nullptr) {
+    details.Set("argument", Napi::Number::New(env, static_cast<double>(mismatch->at)));
+    details.Set("expected", mismatch->expected);
+    details.Set("received", mismatch->received);
+  }
+  error.ThrowAsJavaScriptException();
 }
 
 void Describe(Napi::Env env, const Napi::Value& key, napi_value fn, const ExportRow& row) {
@@ -117,6 +191,7 @@
 
 const char* CurrentExport() { return t_current_export; }
 
+// A letter added here needs its name in TypeName.
 bool HasType(const Napi::Value& v, char letter) {
   switch (letter) {
     case 'o':
@@ -138,7 +213,7 @@
 bool Admit(const Napi::CallbackInfo& info, const Admission& a) {
   const std::size_t want = std::strlen(a.types);
   const std::size_t have = info.Length();
-  auto typed = [&](std::size_t i) { return i < have && HasType(info[i], a.types[i]); };
+  auto typed = [&](std::size_t i) { return Fits(info, a.types, i); };
   auto all_typed = [&] {
     for (std::size_t i = 0; i < want; ++i)
       if (!typed(i)) return false;
@@ -160,11 +235,13 @@
     case Check::kLenientMin: ok = have >= want || any_typed(); break;
   }
   if (ok) return true;
-  RefuseWith(info.Env(), a);
+  const Mismatch mismatch = FirstMismatch(info, a.types);
+  RefuseWith(info.Env(), a, &mismatch);
   return false;
 }
 
-void Refuse(const Napi::CallbackInfo& info) { RefuseWith(info.Env(), RowOf(info).admission); }
+// The arguments themselves were admitted, so there is no mismatch to name.
+void Refuse(const Napi::CallbackInfo& info) { RefuseWith(info.Env(), RowOf(info).admission, nullptr); }
 
 void AddExports(napi_env env, napi_value exports, const ExportRow* rows, std::size_t count) {
   const Napi::Value key = DescriptionSymbol(Napi::Env(env));
